The area-fill tests check the filled rectangle but look at very little around it. After a Ctrl or Alt clear they read only one or two tiles, and the single-chip case counts chips in one layer only. The road/wall case counts border cells without fixing where they lie. A fill that spills into a neighbouring tile, or writes a second layer, could therefore pass. The tests should hold the whole map against the expected result, and should also cover filling and Ctrl-clearing in each of the five tile layers. Every existing expectation must stay at least as strict.

The tool under test has a simple contract. It changes the rectangle just dragged, in the layer or layers the mode calls for, and leaves the rest of the map alone. The second half of that contract is the one the present cases test weakly. Most of them read a few chosen tiles, and a chosen tile can only reveal a fault that happens to land on it.

The Ctrl and Alt case shows this best. It drags from tile (1, 1) to tile (3, 2), clears the current layer, and then reads tile (2, 2) inside the rectangle and tile (4, 2) to its right. After the Alt clear it reads only tile (2, 2). If Alt also emptied row 3, or missed tile (1, 1), both defects would go unnoticed, because no tile it reads is affected.

The single-chip case is stronger, since it counts chip 7 over the whole map and expects 12. However, the count looks at layer 2C alone. A fill that wrote chip 7 into 2C correctly and also put something into the ceiling would still give 12, and tiles (2, 3) and (5, 5) would still read 7 through GetLayer2C.

The chip-block case compares all five layers of each of its 15 tiles, which is right, but outside the rectangle it reads only tile (6, 1). A block 2 chips high over a rectangle 3 rows high has to be cut off at the bottom. The natural mistake there is to write one row too many, at row 4, where this case does not look. The case where only chip 2 has a layer reads just tile (2, 1), although the repeated block should also put the chip on three other tiles.

The road/wall case has a different gap. It counts the cells that are not 0, checks that each has the right value and lies in the rectangle, and reads the inner cell (5, 3). Suppose an outline leaves out the corner (3, 2) and draws the inner cell (4, 3) instead. The count is still 16, every drawn cell is inside the bounds, and (5, 3) is still 0, so the present lines accept it. Once the position of each cell is fixed, (3, 2) fails with 0 where 1 is wanted, and (4, 3) fails with 1 where 0 is wanted.

I therefore want one way of stating the expected map that all these cases share. ExpectTiles takes the rectangle, the tile wanted outside it, and what is wanted inside, and it compares all five layers of all 20 x 15 tiles. Cases with a pattern pass a function of the offset from the rectangle's corner, and cases with a uniform result pass a single tile. An overload for the uniform form keeps the calls short, and ExpectAllTiles covers a map that should be the same everywhere.

Adding more hand-picked tiles to each case would be the smaller step, but it repeats the weakness: somebody has to guess where a spill would appear. Comparing with a snapshot taken beforehand would show that something changed, yet it would still need a separate description of what should have changed. Stating the wanted tile for every position answers both questions at once, and the failure message can name the tile.

I keep these helpers as free functions that take the fixture, not members of a new fixture class. The suite then still runs on CanvasFixture under the name Fill, and the shared header stays as it is. Cell, SetCell and Map are public there, so nothing stands in the way.

For the road/wall grid, ExpectRoadWall goes over all 40 x 30 cells and wants the value on the border, or on the whole rectangle when asked, and 0 elsewhere. It returns the number of cells that are not 0, so the existing totals of 16 and 24 remain explicit expectations. The separate look at (5, 3) is then no longer needed, because that cell is inside and off the border and is checked with all the others. I also want this case to confirm that the tile layers still hold the bare floor.

The refused Alt call in the road/wall view needs the same care. The drag before it has already drawn a border, so a refusal means that this border survives, not that the grid is empty. The case therefore expects the 16 border cells with value 1 and an untouched floor, where today it reads only tile (2, 2).

There is also a case missing altogether. Ctrl is exercised with layer 2 and the single-chip fill with layer 3, so a mix-up in the floor, 2A or ceiling branch would not show here. The new case runs through codes 0 to 4 on a map whose tiles all read 1, 2, 3, 4, 5. With code 1, for example, the drag should leave 1, 7, 3, 4, 5 inside the rectangle, and the Ctrl clear after it 1, 0, 3, 4, 5, while every tile outside still reads 1, 2, 3, 4, 5.

The distinct values matter for that case. On the fixture's bare floor, four layers are 0, so clearing one layer too many would be invisible. With a chip in each layer, any extra write or clear stands out. The map is set again for each code so that no round depends on the one before, and a trace names the layer when a comparison fails.

I leave some things out on purpose. The new case makes no claim about the road/wall cells during tile fills, because chips may carry terrain settings that affect them, and that would have to be checked first. I also do not drag up to the far edge of the map, since that probably depends on how much of the canvas the test window shows.

No existing check becomes weaker. Where a single-tile expectation goes away, the comparison over the whole map includes the same tile with the same value, and the notices, undo checks and beep count stay as they are. One comment has to follow: the remark on the rectangle's 4 columns and 3 rows points ahead to a count of 12 tiles, which gives way to the exact comparison.

@@ -8,6 +8,48 @@
 
 using Fill = testing::CanvasFixture;
 using Cells = std::array<int16_t, 5>;
+
+// A tile of the map as the fixture opens it, and a tile with a chip of its own in each layer.
+constexpr Cells kFloorTile{1, 0, 0, 0, 0};
+constexpr Cells kFullTile{1, 2, 3, 4, 5};
+
+// A dragged rectangle by its two end cells, as DragTiles and DragRoadCells take them; both belong
+// to it.
+struct DraggedRect {
+  int32_t x0, y0, x1, y1;
+  bool Has(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Checks the five layers of all 20 x 15 tiles: `inside` gives the tile wanted at offset (i, j) from
+// the rectangle's corner, `outside` is the tile wanted everywhere else.
+template <class Inside>
+void ExpectTiles(Fill& f, const DraggedRect& r, const Cells& outside, Inside inside) {
+  for (int32_t y = 0; y < 15; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const Cells want = r.Has(x, y) ? inside(x - r.x0, y - r.y0) : outside;
+      EXPECT_EQ(f.Cell(x, y), want) << "tile " << x << "," << y;
+    }
+}
+// The same with one tile wanted all over the rectangle.
+void ExpectTiles(Fill& f, const DraggedRect& r, const Cells& outside, const Cells& inside) {
+  ExpectTiles(f, r, outside, [&](int32_t, int32_t) { return inside; });
+}
+void ExpectAllTiles(Fill& f, const Cells& want) { ExpectTiles(f, {0, 0, 19, 14}, want, want); }
+
+// Checks all 40 x 30 road/wall cells: `value` on the rectangle's border, and on its inside too if
+// `whole`, 0 everywhere else. Returns how many cells are not 0.
+int32_t ExpectRoadWall(Fill& f, const DraggedRect& r, uint8_t value, bool whole) {
+  int32_t set = 0;
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const uint8_t v = f.Map().GetLayer5(x, y);
+      const bool border = x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1;
+      const bool drawn = r.Has(x, y) && (whole || border);
+      EXPECT_EQ(v, drawn ? value : 0) << "road/wall cell " << x << "," << y;
+      set += v != 0;
+    }
+  return set;
+}
 
 // Fills rectangles by simulated drags on the fixture's 20 x 15 map, whose floor is chip 1, and
 // reads back tiles, notices and undo state. Layer, tool and palette block are chosen before the
@@ -20,16 +62,10 @@
   Chip(6, 0);  // chip 7
   // The canvas's release fills the rectangle just dragged.
   DragTiles(2, 3, 5, 5);
-  // Both end tiles count: 5 - 2 + 1 = 4 columns and 5 - 3 + 1 = 3 rows, hence the 12 tiles below.
+  // Both end tiles count: 5 - 2 + 1 = 4 columns and 5 - 3 + 1 = 3 rows.
   ASSERT_EQ(Map().DragWidth(), 4);
   ASSERT_EQ(Map().DragHeight(), 3);
-  int32_t filled = 0;
-  // Counting over the whole map also catches a tile written outside the rectangle.
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 20; ++x) filled += Map().GetLayer2C(x, y) == 7;
-  EXPECT_EQ(filled, 12);
-  EXPECT_EQ(Map().GetLayer2C(2, 3), 7);
-  EXPECT_EQ(Map().GetLayer2C(5, 5), 7);
+  ExpectTiles(*this, {2, 3, 5, 5}, kFloorTile, {1, 0, 0, 7, 0});
   EXPECT_EQ(Notice(), "영역을 채웠습니다");
   EXPECT_EQ(s().CurrentTool, 1) << "the tool stays";
   EXPECT_TRUE(Map().NextStopDragging());
@@ -57,17 +93,14 @@
   DragTiles(1, 1, 5, 3);
   ASSERT_EQ(Map().DragWidth(), 5);
   FillArea(*h.ctx, 0);
-  for (int32_t j = 0; j < 3; ++j)
-    for (int32_t i = 0; i < 5; ++i) {
-      // The block repeats from the rectangle's corner: tile (5, 3) has offset (4, 2), both even,
-      // and gets chip 1 from a copy cut off at the edge. Chip 1 equals the floor already there,
-      // and chip 10 has no layer, so both leave their tiles looking untouched.
-      const bool left = i % 2 == 0, top = j % 2 == 0;
-      const Cells want = top ? (left ? Cells{1, 0, 0, 0, 0} : Cells{1, 2, 0, 0, 0})
-                             : (left ? Cells{1, 0, 0, 0, 9} : Cells{1, 0, 0, 0, 0});
-      EXPECT_EQ(Cell(1 + i, 1 + j), want) << i << "," << j;
-    }
-  EXPECT_EQ(Cell(6, 1), (Cells{1, 0, 0, 0, 0}));
+  ExpectTiles(*this, {1, 1, 5, 3}, kFloorTile, [](int32_t i, int32_t j) {
+    // The block repeats from the rectangle's corner: tile (5, 3) has offset (4, 2), both even,
+    // and gets chip 1 from a copy cut off at the edge. Chip 1 equals the floor already there,
+    // and chip 10 has no layer, so both leave their tiles looking untouched.
+    const bool left = i % 2 == 0, top = j % 2 == 0;
+    return top ? (left ? Cells{1, 0, 0, 0, 0} : Cells{1, 2, 0, 0, 0})
+               : (left ? Cells{1, 0, 0, 0, 9} : Cells{1, 0, 0, 0, 0});
+  });
 }
 
 TEST_F(Fill, BlockChipPastTheRegisteredChipsIsNotWritten) {
@@ -80,8 +113,9 @@
   Chips().DragHeight(1);
   DragTiles(0, 0, 1, 0);
   FillArea(*h.ctx, 0);
-  EXPECT_EQ(Cell(0, 0), (Cells{1, 1, 0, 0, 0}));
-  EXPECT_EQ(Cell(1, 0), (Cells{1, 0, 0, 0, 0}));
+  ExpectTiles(*this, {0, 0, 1, 0}, kFloorTile, [](int32_t i, int32_t) {
+    return i == 0 ? Cells{1, 1, 0, 0, 0} : Cells{1, 0, 0, 0, 0};
+  });
 }
 
 // A game without mapchips.inf: no chip of the block has a layer, so nothing can be filled.
@@ -97,7 +131,7 @@
   const bool undo_menu = h.Main().mnuUnDo->Enabled();
   DragTiles(1, 1, 4, 3);
   EXPECT_EQ(Notice(), "맵칩에 기본 레이어가 없습니다");
-  EXPECT_EQ(Cell(1, 1), (Cells{1, 0, 0, 0, 0}));
+  ExpectAllTiles(*this, kFloorTile);
   EXPECT_EQ(s().UndoRecord.UndoKind, undo_kind) << "no undo record";
   EXPECT_EQ(h.Main().mnuUnDo->Enabled(), undo_menu);
   EXPECT_FALSE(s().MapChanged);
@@ -111,9 +145,34 @@
   s().MapChipPrimaryLayer[2] = 1;
   DragTiles(1, 1, 4, 3);
   EXPECT_EQ(Notice(), "영역을 채웠습니다");
-  EXPECT_EQ(Cell(2, 1), (Cells{1, 2, 0, 0, 0}));
+  // The block repeats over the 4 x 3 tiles, so chip 2 also lands on (4, 1), (2, 3) and (4, 3).
+  ExpectTiles(*this, {1, 1, 4, 3}, kFloorTile, [](int32_t i, int32_t j) {
+    return i % 2 == 1 && j % 2 == 0 ? Cells{1, 2, 0, 0, 0} : Cells{1, 0, 0, 0, 0};
+  });
   EXPECT_EQ(s().UndoRecord.UndoKind, 4);
   EXPECT_TRUE(s().MapChanged);
+}
+
+TEST_F(Fill, FillAndCtrlChangeOnlyTheCurrentLayer) {
+  // The codes 0 .. 4 of the tile layers are also their places in Cells.
+  for (uint8_t code = 0; code < 5; ++code) {
+    SCOPED_TRACE(::testing::Message() << "layer " << int(code));
+    // A chip in every layer, so that a write or a clear in a wrong one shows.
+    for (int32_t y = 0; y < 15; ++y)
+      for (int32_t x = 0; x < 20; ++x) SetCell(x, y, kFullTile);
+    Layer(code);
+    Tool("tbrRanger");
+    Chip(6, 0);  // chip 7
+    DragTiles(1, 1, 3, 2);
+    Cells want = kFullTile;
+    want[code] = 7;
+    ExpectTiles(*this, {1, 1, 3, 2}, kFullTile, want);
+    EXPECT_EQ(Notice(), "영역을 채웠습니다");
+    FillArea(*h.ctx, 2);
+    want[code] = 0;
+    ExpectTiles(*this, {1, 1, 3, 2}, kFullTile, want);
+    EXPECT_EQ(Notice(), "영역을 지웠습니다");
+  }
 }
 
 TEST_F(Fill, CtrlClearsTheCurrentLayerAltTheWholeTiles) {
@@ -126,12 +185,11 @@
   Tool("tbrRanger");
   DragTiles(1, 1, 3, 2);
   FillArea(*h.ctx, 2);
-  EXPECT_EQ(Cell(2, 2), (Cells{1, 2, 0, 4, 5}));
-  EXPECT_EQ(Cell(4, 2), (Cells{1, 2, 3, 4, 5}));
+  ExpectTiles(*this, {1, 1, 3, 2}, kFullTile, {1, 2, 0, 4, 5});
   EXPECT_EQ(Notice(), "영역을 지웠습니다");
   DragTiles(1, 1, 3, 2);
   FillArea(*h.ctx, 4);
-  EXPECT_EQ(Cell(2, 2), (Cells{0, 0, 0, 0, 0}));
+  ExpectTiles(*this, {1, 1, 3, 2}, kFullTile, {0, 0, 0, 0, 0});
   EXPECT_EQ(Map().GetLayer5(4, 4), 1) << "road/wall cells stay";
   EXPECT_EQ(Notice(), "영역 안을 전부 지웠습니다");
 }
@@ -156,17 +214,9 @@
     // The outline of 6 x 4 cells is 2 * 6 + 2 * 4 - 4 = 16. Mask 1 adds the 4 x 2 inner cells,
     // which makes 24.
     FillArea(*h.ctx, c.shift);
-    int32_t set = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const uint8_t v = Map().GetLayer5(x, y);
-        if (v == 0) continue;
-        ++set;
-        EXPECT_EQ(v, c.value);
-        EXPECT_TRUE(x >= 3 && x <= 8 && y >= 2 && y <= 5) << x << "," << y;
-      }
-    EXPECT_EQ(set, c.cells) << int(c.layer) << " shift " << c.shift;
-    EXPECT_EQ(Map().GetLayer5(5, 3), c.shift == 1 ? c.value : 0) << "an inner cell";
+    SCOPED_TRACE(::testing::Message() << "layer " << int(c.layer) << " shift " << c.shift);
+    EXPECT_EQ(ExpectRoadWall(*this, {3, 2, 8, 5}, c.value, c.shift == 1), c.cells);
+    ExpectAllTiles(*this, kFloorTile);
   }
 }
 
@@ -181,7 +231,9 @@
   EXPECT_EQ(Notice(), "길/벽 모드에서는 안됩니다");
   EXPECT_EQ(h.doubles.Desktop.beeps, 1);
   EXPECT_EQ(s().UndoRecord.UndoKind, 0) << "no records";
-  EXPECT_EQ(Cell(2, 2), (Cells{1, 0, 0, 0, 0}));
+  // The border that the drag's release drew stays, and so do the tiles.
+  EXPECT_EQ(ExpectRoadWall(*this, {3, 2, 8, 5}, 1, false), 16);
+  ExpectAllTiles(*this, kFloorTile);
 }
 
 TEST_F(Fill, RangerMenuChecksItselfAndChoosesTheTool) {
